The skin text tests check the width, justification and baseline of a single line, but they say nothing about how a text breaks into lines. The look declares two wrapping functions, one that fills lines and one that evens out two lines, and a mistake in either would pass these tests unnoticed. Please cover both: which words land on which line just above and just below a limit, the effect of tracking, words too wide for a line, empty text, and when evening moves words or leaves them. Wrapped lines should also be shown to draw inside their width.

The opening comment of this test file lists what it covers: cached fonts, the fixed advance, justification and baselines, labels, and strip text in both looks. Breaking a text into lines is absent from that list, and the skin text tests do not do it. The header they include declares `wrapSkinText` and `wrapSkinTextEvenly`, with rules precise enough to test. A caption that breaks one word too late runs out of its area, and nothing here would notice.

The declared rules are these. `wrapSkinText` breaks at blanks, gives each line as many words as fit in `maxWidth`, and puts a word wider than `maxWidth` on a line of its own. An empty text gives no line. `wrapSkinTextEvenly` does the same and then evens out two lines, moving words down while that makes the wider line narrower. Each of these clauses can become an expectation without any knowledge of how the functions are written.

The arithmetic comes from the width rule, which is n x 0.6 x size + (n - 1) x tracking. At size 10 without tracking, a character takes 6 units, and a blank counts like any other character. "AB CD" is therefore 30 wide and "AB CD EF" is 48. With tracking 2 the same texts are 38 and 62 wide. Short words at size 10 keep every expected break easy to check by hand.

Take "AB CD EF" with no tracking as the main example. At a limit of 48.5 the whole text fits and must stay on one line. At 47.5 it no longer fits, so the first line keeps "AB CD" and "EF" goes below. Today neither result is checked, so a version that always returned a single line would still pass. With the new cases, that version fails at 47.5, and the failure prints the lines it produced.

I place the limits half a unit away from the computed widths rather than exactly on them. The declaration says no wider than `maxWidth`, so an exact fit should be accepted, but 0.6 has no exact binary representation. A test at exactly 48 could then depend on the order of multiplication instead of on the wrapping rule. Pairs such as 30.5 and 29.5 still fix the break to the right character, because the next whole character is 6 units away.

Tracking needs cases of its own, because a wrapper that ignores it would look correct at tracking 0. At tracking 2 and a limit of 48.5, "AB CD EF" must break after "AB CD", although the same limit holds the whole text without tracking. The limit of 38.5 is more delicate: "AB CD" is 38 wide because tracking lies only between characters. A version that also counted tracking after the last character would arrive at 40 and break too early.

Words that are too wide are where a greedy loop is easiest to get wrong. "LONGWORD" is 48 wide, so at 30.5 it cannot fit anywhere. In "A LONGWORD B" it must stand alone, with "A" before it and "B" after it. In "LONGWORD A" it comes first, which catches a loop that closes the current line before anything is on it and so returns an empty first line.

A table of short texts shows the rule but covers few widths, so I also want a sweep over one sentence. For limits from 10.5 to 300.5 in steps of 5, at tracking 0 and 2, the lines joined with blanks must give the sentence back. A line with more than one word must fit. The first word of each following line must not have fitted on the line before it. Together these conditions describe greedy filling without repeating the algorithm in the test.

The sweep avoids exact ties for the same reason as the table. At size 10 and these trackings every text width is a whole number apart from rounding, while every limit ends in .5. Its range is wide enough too: the sentence has 34 characters, which makes 204 units at tracking 0 and 270 at tracking 2. It therefore runs from one word per line, where the longest words are wider than the limit, up to the whole sentence on a single line.

For the evened version I compare both functions on the same input, so that each row shows what evening changes. "AA BB CC DD" at 48.5 fills as "AA BB CC" and "DD", which are 48 and 12 wide. Moving "CC" down gives two lines of 30. Moving "BB" as well would bring the wider line back to 48, so the result must be "AA BB" and "CC DD". A longer text, "AA BB CC DD EE F" at 84.5, needs two moves, which catches an implementation that stops after one.

The cases where nothing moves matter as much. "AAAA BB CCCC" at 42.5 fills as 42 over 24, and moving "BB" would give 24 over 42. The wider line would not be narrower, so the text must stay as filled. "LONGWORD A" must not push its only upper word down, and a text on one line has nothing to even out. For three lines I use "AA BB CC DD EE" at 30.5, where no move between neighbouring lines narrows the wider one, so the expectation holds even if the last two lines were treated as a pair.

Comparing line lists calls for a small helper in the anonymous namespace. I join the lines with a vertical bar into a `std::string`, because googletest prints that readably, whereas a `juce::StringArray` would probably come out as raw bytes. The bar also keeps a break distinct from a blank within a line, which a blank separator would hide. The sweep joins with a blank on purpose, since there the question is whether the words survive in order.

Wrapping is only useful if the drawn result stays within the width, so one test connects it to `drawSkinText`. "HIH HIH HIH HIH" is 90 wide at size 10 and breaks into two lines of 42 within 50. Centred in a 50 wide area from 20 to 70, each line has 4 units free on both sides. That margin absorbs antialiasing and any overhang of the bold serifs, so the ink bounds can be checked against 20 and 70 directly. Each 20 pixel row must also contain some ink, or an unpainted line would go unnoticed.

The empty text belongs beside the existing check that an empty string leaves no ink, because it is the same promise at the wrapping level. Both functions must return no lines for it, rather than one empty line that would add height to a layout. The opening comment should then mention line wrapping, so that it still describes the file. None of this touches production code, and the existing checks keep their present values.

@@ -1,5 +1,5 @@
-// Font caches and skin text: quantised cached fonts, the fixed advance, justification and
-// baselines, labels, strip text in both looks and its caption drawer.
+// Font caches and skin text: quantised cached fonts, the fixed advance, line wrapping,
+// justification and baselines, labels, strip text in both looks and its caption drawer.
 #include "look/SkinText.h"
 #include "LookTestSupport.h"
 #include "look/Fonts.h"
@@ -33,6 +33,9 @@
     }
     return starts;
 }
+
+// The lines with '|' at each break, so that a failed comparison prints them.
+std::string joinedLines (const juce::StringArray& lines) { return lines.joinIntoString ("|").toStdString(); }
 }  // namespace
 
 TEST (SkinText, WidthIsAFixedAdvancePerCharacter)
@@ -51,6 +54,53 @@
         EXPECT_FLOAT_EQ (textWidth (c.text, c.size, c.tracking), c.width) << c.text;
     // Characters, not bytes.
     EXPECT_FLOAT_EQ (textWidth (juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"), 10.0f, 0.0f), 18.0f);
+}
+
+TEST (SkinText, WrapFillsEachLineWithTheWordsThatFit)
+{
+    // At size 10 a character takes 6 units, so "AB CD" is 30 wide and "AB CD EF" 48; tracking 2
+    // makes them 38 and 62. The limits lie half a unit off such widths, clear of any rounding.
+    const struct
+    {
+        const char* text;
+        float tracking, maxWidth;
+        const char* lines;
+    } cases[] = {
+        { "AB CD EF", 0.0f, 48.5f, "AB CD EF" },
+        { "AB CD EF", 0.0f, 47.5f, "AB CD|EF" },
+        { "AB CD EF", 0.0f, 30.5f, "AB CD|EF" },
+        { "AB CD EF", 0.0f, 29.5f, "AB|CD|EF" },
+        { "AB CD EF", 2.0f, 48.5f, "AB CD|EF" },
+        { "AB CD EF", 2.0f, 38.5f, "AB CD|EF" },
+        { "AB CD EF", 2.0f, 37.5f, "AB|CD|EF" },
+        // A word of 48 fits nowhere and stands alone, without an empty line before it.
+        { "A LONGWORD B", 0.0f, 30.5f, "A|LONGWORD|B" },
+        { "LONGWORD A", 0.0f, 30.5f, "LONGWORD|A" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (joinedLines (wrapSkinText (c.text, 10.0f, c.tracking, c.maxWidth)), c.lines)
+            << c.tracking << " " << c.maxWidth;
+}
+
+TEST (SkinText, WrapKeepsEveryWordAndBreaksOnlyWhereNeeded)
+{
+    const juce::String text ("HOLD THE RELEASE UNTIL A NOTE ENDS");
+    for (const float tracking : { 0.0f, 2.0f })
+        for (int width = 10; width <= 300; width += 5)
+        {
+            const float maxWidth = (float) width + 0.5f;
+            const auto lines = wrapSkinText (text, 10.0f, tracking, maxWidth);
+            EXPECT_EQ (lines.joinIntoString (" "), text) << maxWidth;
+            // Only a single word may be wider than the limit.
+            for (const auto& line : lines)
+                EXPECT_TRUE (! line.containsChar (' ') || textWidth (line, 10.0f, tracking) <= maxWidth) << maxWidth;
+            // The first word of a line did not fit on the line before.
+            for (int i = 1; i < lines.size(); ++i)
+            {
+                const auto longer = lines[i - 1] + " " + lines[i].upToFirstOccurrenceOf (" ", false, false);
+                EXPECT_GT (textWidth (longer, 10.0f, tracking), maxWidth) << i;
+            }
+        }
 }
 
 TEST (Fonts, EqualQuantisedSizesShareOneFont)
@@ -158,6 +208,25 @@
     EXPECT_EQ (inkLeft (juce::Justification::centredRight), left + 76);
 }
 
+TEST (SkinText, WrappedLinesDrawInsideTheirWidth)
+{
+    // Fifteen characters at size 10 are 90 wide. Within 50 they break into two lines of 42, which
+    // leave 4 free on either side when centred.
+    const auto lines = wrapSkinText ("HIH HIH HIH HIH", 10.0f, 0.0f, 50.0f);
+    ASSERT_EQ (lines.size(), 2);
+    const auto image = drawnImage (90, 40,
+                                   [&] (juce::Graphics& g)
+                                   {
+                                       for (int i = 0; i < lines.size(); ++i)
+                                           drawSkinText (g, { 20.0f, 20.0f * (float) i, 50.0f, 20.0f }, lines[i], 10.0f,
+                                                         0.0f, juce::Colours::white, juce::Justification::centred, true);
+                                   });
+    EXPECT_GE (inkBounds (image).getX(), 20);
+    EXPECT_LE (inkBounds (image).getRight(), 70);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_GT (Testing::inkCount (image, 0, { 0, 20 * row, 90, 20 }), 0) << row;
+}
+
 TEST (SkinText, BaselineFollowsTheVerticalFlags)
 {
     // Capitals sit on the baseline: their ink ends in the pixel row above it.
@@ -197,6 +266,9 @@
                                                      juce::Justification::centred, true);
                                    });
     EXPECT_EQ (Testing::inkCount (image), 0);
+    // Wrapping an empty text gives no line, not one empty line.
+    EXPECT_EQ (wrapSkinText ("", 12.0f, 0.0f, 60.0f).size(), 0);
+    EXPECT_EQ (wrapSkinTextEvenly ("", 12.0f, 0.0f, 60.0f).size(), 0);
 }
 
 // Unlike textWidth, the label's return adds tracking after every character. Here 10 + 2 x (6 + 2)
@@ -209,6 +281,31 @@
                                    { next = drawSkinLabel (g, 10.0f, 5.0f, "ab", 10.0f, 2.0f, juce::Colours::white); });
     EXPECT_FLOAT_EQ (next, 26.0f);
     EXPECT_GT (Testing::inkCount (image), 0);
+}
+
+TEST (SkinText, EvenWrapMovesWordsDownWhileTheWiderLineNarrows)
+{
+    const struct
+    {
+        const char* text;
+        float maxWidth;
+        const char *filled, *evened;
+    } cases[] = {
+        // 48 over 12 becomes 30 over 30; the second text takes two moves, from 84 over 6 to 48 over 42.
+        { "AA BB CC DD", 48.5f, "AA BB CC|DD", "AA BB|CC DD" },
+        { "AA BB CC DD EE F", 84.5f, "AA BB CC DD EE|F", "AA BB CC|DD EE F" },
+        // 42 over 24 would only turn into 24 over 42, and a line's only word stays.
+        { "AAAA BB CCCC", 42.5f, "AAAA BB|CCCC", "AAAA BB|CCCC" },
+        { "LONGWORD A", 30.5f, "LONGWORD|A", "LONGWORD|A" },
+        // One line, and three lines that no move narrows.
+        { "AA BB", 100.0f, "AA BB", "AA BB" },
+        { "AA BB CC DD EE", 30.5f, "AA BB|CC DD|EE", "AA BB|CC DD|EE" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (joinedLines (wrapSkinText (c.text, 10.0f, 0.0f, c.maxWidth)), c.filled);
+        EXPECT_EQ (joinedLines (wrapSkinTextEvenly (c.text, 10.0f, 0.0f, c.maxWidth)), c.evened);
+    }
 }
 
 TEST (StripText, SkinLookDrawsLowerCaseInTheSkinColour)
